When a diagonal tile fails because a pivot is zero or negative, the factorization names the column but gives the pivot's value as 0. A user then cannot tell a matrix that is just singular from one that is strongly indefinite, although the two call for different remedies. The reported value should be what the elimination of the earlier columns leaves of that diagonal entry: negative, zero, or not finite where the arithmetic overflows. It must never be positive for such a column. The reported column, and the report of non-finite pivots in finished columns, stay as they are.

factorizeDiagonal hands a diagonal tile to dpotrf_ and looks at info afterwards. A positive info is the first column, counted from 1, whose leading minor failed. The code scans the pivots of the columns before it for non-finite values, and if it finds none, it stores the failing column in bad_ together with a literal 0. So the column is right, but the value is a placeholder that says nothing about the matrix.

That matters because BadPivot has a value field, and CholeskyFault describes its own value as the offending entry. A structure that lacks a support tends to give a pivot near zero, while a wrong sign in an element matrix can give a large negative one. With 0 in both cases, the person who reads the fault loses the best hint about which of the two happened.

The pivot is easy to define from what the factorization has already produced. If column c fails, its pivot is the diagonal entry as it stood before dpotrf_, minus the squares of the entries in row c of the factor, in the columns before c. By the time factorizeDiagonal runs, the tile should already hold the matrix's entries, the children's updates and the products of earlier panel tiles, so this is the pivot of the whole elimination and not only of the tile. The original diagonal is overwritten during the factorization, so I have to copy it before the call.

A shorter way would be to read the failing diagonal entry from A after dpotrf_ returns. Many implementations leave the reduced value there, but the interface only promises the meaning of info, and I would rather not report a number whose state depends on the library's blocking. The sum needs just row c left of the diagonal, which must have been computed for the failure at c to be detected at all. Copying the entire tile and repeating the elimination by hand would remove even that dependence, but it costs far too much for a diagnostic.

Take a tile with the rows (1, 2) and (2, 1). The first column gives a pivot of 1 and a factor entry of 2 below it, and dpotrf_ returns an info of 2. Today finished is 1 and bad_ receives the second column with 0. With the new computation, the value is 1 minus 4, which is −3. For the rows (1, 1) and (1, 1), the value is 1 minus 1, so a singular matrix still reports 0.

Rounding needs some care. BLAS may add the squares in another order than my loop does, so a pivot that dpotrf_ judged to be zero or slightly negative could come out slightly positive in mine. A positive value attached to a failed pivot would contradict itself, so I cap it at 0 with std::min. With the pivot as the first argument, std::min returns a NaN unchanged, which is what I want, because hiding it behind 0 would be misleading.

Overflow is the other case that a caller can notice. With the rows (1, 1e200) and (1e200, 1), the square of the factor entry overflows and the pivot is negative infinity, where 0 is reported today. I think that is the honest answer. Since CholeskyFault has separate kinds for pivots that are not positive and not finite, the code that translates bad_ probably chooses between them by this value; that still has to be checked. The scan of finished columns keeps its precedence, because the new value is computed only if bad_ is still empty.

The copy of the diagonal fits in a fixed array of Trapezoid::width entries, which is the number of columns in a block, so no allocation is needed, and the cost on a successful tile is one short loop. The comment that promises a pivot of 0 becomes false and has to change with the code. A test should pin down −3 and the second column for the first example, 0 for the singular one, and a failure in a later column, so that several squares enter the sum. A larger indefinite matrix should be compared with a tolerance and checked for a value that is not positive.

@@ -5,13 +5,15 @@
  * subtracts the products of earlier panel tiles, and is then factorized or solved against its
  * diagonal tile. An update tile receives minus the products of the panel tiles, plus its
  * children's updates. The flags in done_ publish finished tiles, and a bad pivot sets failed_ so
- * that waiting threads give up.
+ * that waiting threads give up. A pivot that is not positive is reported with the value that the
+ * elimination of the columns before it left on the diagonal.
  */
 #include "Factorization/Elimination.h"
 
 #include <cblas.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -35,6 +37,19 @@
 void subtractSquare(std::int32_t n, std::int32_t k, const double* A, std::int32_t lda, bool isFirst, double* C,
                     std::int32_t ldc) {
   cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, n, k, -1, A, lda, isFirst ? 0.0 : 1.0, C, ldc);
+}
+
+/// The pivot at which dpotrf gave up: what the columns before `column` leave of its diagonal entry, which was
+/// `diagonal` before the factorization. Of A it reads only the factor's row `column`, left of the diagonal.
+double failedPivot(const double* A, std::int32_t lda, std::int32_t column, double diagonal) {
+  double pivot = diagonal;
+  for (std::int32_t c = 0; c < column; ++c) {
+    const double entry = A[std::int64_t{c} * lda + column];
+    pivot -= entry * entry;
+  }
+  // BLAS may add the squares in another order, so that a pivot it found to be 0 or less can come out
+  // slightly above 0 here. In this order of arguments, min lets a NaN through.
+  return std::min(pivot, 0.0);
 }
 
 }  // namespace
@@ -189,19 +204,26 @@
   double* const A = tile(j, j);
   const std::int32_t n = height(j);
   const std::int32_t leadingDimension = leading(j);
+  // dpotrf overwrites the diagonal, but a failed pivot is computed from what stood there before. A
+  // tile has at most Trapezoid::width columns.
+  std::array<double, Trapezoid::width> diagonal;
+  for (std::int32_t c = 0; c < n; ++c) diagonal[c] = A[std::int64_t{c} * leadingDimension + c];
   std::int32_t info = 0;
   const char lower = 'L';
   dpotrf_(&lower, &n, A, &leadingDimension, &info);
   // A positive info is the first column, counted from 1, whose leading minor failed, so only the
   // columns before it are finished. An info of 3 leaves columns 0 and 1 checked, and column 2 is
-  // reported with pivot 0 if neither of them was bad.
+  // reported with what these two leave of its diagonal entry if neither of them was bad.
   const std::int32_t finished = info > 0 ? info - 1 : n;
   for (std::int32_t c = 0; c < finished && !bad_; ++c) {
     const double pivot = A[std::int64_t{c} * leadingDimension + c];
     // Only the first non-finite pivot is reported, by its column in the whole matrix.
     if (!std::isfinite(pivot)) bad_ = {front_.firstColumn + cuts_[j] + c, pivot};
   }
-  if (!bad_ && info > 0) bad_ = {front_.firstColumn + cuts_[j] + finished, 0};
+  if (!bad_ && info > 0) {
+    const double pivot = failedPivot(A, leadingDimension, finished, diagonal[finished]);
+    bad_ = {front_.firstColumn + cuts_[j] + finished, pivot};
+  }
   if (bad_) failed_ = true;
   return !bad_;
 }
